The tests for a board address read from IOaddress.001 do not treat the commands alike. An unlisted port and unreadable text in the file are tried with set only, and a value that sets no port is tried with set and serve. Nothing there covers sweep or hop, though they drive a board too, so either could read the file differently unnoticed. Please have set, sweep and hop checked against all three kinds of file content, with serve still checked on the value that sets no port. Existing checks should stay as strict as they are.

The address file test writes three contents to IOaddress.001 in turn. The first is 278, which reads as a port the kernel does not list. The second is 37x, which is not hexadecimal, and the third is 10, which sets no port. For 278 and 37x the only command run is set with model 5 and 7 dB. For 10 there is a loop, but it goes over set and serve only. So sweep and hop never meet an address file in this test.

That gap matters because the comment above the third part says that set and serve once differed on exactly this rule. If two commands have drifted apart before, a third and a fourth can as well. The rule should therefore be pinned for each command that needs a port, rather than for the one that is shortest to type.

The arguments I need already exist in portOptionWinsOverTheAddressFile_data, whose rows hold a complete set, sweep and hop call. Those rows are also proof that all three commands are meant to resolve a port, since the comment there speaks of every command that drives a board. Copying the same lists into the address file test would leave two places to keep in step. I prefer one static helper, BoardCalls, that returns the three argument lists and serves both tests. A board command added later then goes in one place and is checked in both.

Another way is to turn the address file test into a data-driven one, with a row per command and content. That gives finer failure names, but it rewrites the whole function, including the file handling, for little extra coverage. Loops inside the present function keep the order of the three contents and the reuse of one folder. The cost is that a failure for set stops the function before sweep and hop are tried, which I accept because the existing set and serve loop behaves the same way.

Serve does not belong in BoardCalls. It keeps running when it starts successfully, and its port option is covered in the server's own tests, as the comment says. If the helper included serve, portOptionWinsOverTheAddressFile would gain a row nobody asked for. So the third part takes the shared calls and appends the serve call with its loopback listen address, exactly as the old loop builds it. The comment on BoardCalls says why serve is left out.

Take the file content 278 as an example. Today one run of set must end with 69 and print a line starting with "dsactl set: no parallel port at 278; the kernel lists: none." With the new loop the same expectation holds for set, and sweep must start its line with "dsactl sweep: no parallel port at 278; the kernel lists: none." and hop with "dsactl hop:" and the same text. The prefix is built from the first argument of the call, so a message that names the wrong command fails too.

With 10 in the file, the present loop expects status 64 and "dsactl set: IOaddress.001 holds '10' sets no port", then the same for serve. The new loop makes four runs, in the order set, sweep, hop and serve, and each must give 64 and the message under its own name. For 37x the check stays a contains on the text about the hexadecimal port address, now applied to three commands. I leave the command prefix out of that one, because the present check does not ask for it and the other two contents already pin it.

These new expectations rest on sweep and hop resolving the address file through the same code as set, which is probably so given that the port option is already tested to win over the file for all three. The calls themselves are sound: the sweep goes from 0 to 1 dB in steps of 1 and the hop list is the single value 1, both on model 5. That leaves the port as the only thing to complain about. If one of them did disagree, that would be just the kind of difference this test exists to show.

Hanging runs need a thought, since sweep and hop do timed work if they ever get a port. The third part sets timeoutMs to 10000 before its loop, so that bound covers the added commands as it covers serve. The first two parts use the default of 30000. A run that never ends there should still fail, because status in DsactlResult starts at -1 and matches neither 69 nor 64. I see no need to change the time-outs.

In portOptionWinsOverTheAddressFile_data the rows now come from a loop over BoardCalls, with the command as the row name. The names therefore remain set, sweep and hop, in that order, and the arguments are the same. QTest::newRow copies the tag it is given, so passing qPrintable of a temporary is safe. Nothing outside this test class is affected, since BoardCalls is a private static member.

@@ -8,6 +8,15 @@
 
 class DsactlUsageTest : public QObject {
     Q_OBJECT
+
+    // One sound call of each command that drives a board and ends by itself. serve runs until it
+    // is stopped, so it is not among them.
+    static QList<QStringList> BoardCalls() {
+        return {QStringList{"set", "--model", "5", "--db", "7"},
+                QStringList{"sweep", "--model", "5", "--from", "0", "--to", "1", "--step", "1",
+                            "--dwell", "1"},
+                QStringList{"hop", "--model", "5", "--list", "1", "--dwell", "1"}};
+    }
 
     // Runs in `folder`, on a machine whose kernel lists no parallel port.
     static DsactlOptions InFolderWithoutPorts(const QTemporaryDir& folder) {
@@ -182,21 +191,26 @@
         file.write("278\r\n");
         file.close();
         DsactlOptions options = InFolderWithoutPorts(folder);
-        const DsactlResult unlisted = RunDsactl({"set", "--model", "5", "--db", "7"}, options);
-        QCOMPARE(unlisted.status, 69);
-        QVERIFY2(unlisted.err.startsWith("dsactl set: no parallel port at 278; the kernel lists: "
-                                         "none."),
-                 unlisted.err.constData());
+        for (const QStringList& call : BoardCalls()) {
+            const DsactlResult unlisted = RunDsactl(call, options);
+            QCOMPARE(unlisted.status, 69);
+            const QByteArray expected = "dsactl " + call.first().toLatin1() +
+                                        ": no parallel port at 278; the kernel lists: none.";
+            QVERIFY2(unlisted.err.startsWith(expected), unlisted.err.constData());
+        }
 
         QVERIFY(file.open(QIODevice::WriteOnly));
         // QIODevice::WriteOnly truncates the file, so the old address is gone. 37x is not
         // hexadecimal.
         file.write("37x\r\n");
         file.close();
-        const DsactlResult bad = RunDsactl({"set", "--model", "5", "--db", "7"}, options);
-        QCOMPARE(bad.status, 64);
-        QVERIFY2(bad.err.contains("IOaddress.001 holds '37x' is not a hexadecimal port address"),
-                 bad.err.constData());
+        for (const QStringList& call : BoardCalls()) {
+            const DsactlResult bad = RunDsactl(call, options);
+            QCOMPARE(bad.status, 64);
+            QVERIFY2(bad.err.contains("IOaddress.001 holds '37x' is not a hexadecimal port "
+                                      "address"),
+                     bad.err.constData());
+        }
 
         // serve follows the same rule, and says the same, where set and serve
         // once differed; a server that started anyway is stopped by the time-out.
@@ -206,21 +220,14 @@
         file.close();
         // Bounds each run to 10 s, so a serve that began listening cannot hang the test.
         options.timeoutMs = 10000;
-        for (const char* command : {"set", "serve"}) {
-            QStringList arguments{QString::fromLatin1(command)};
-            if (arguments.first() == QLatin1String("set")) {
-                arguments << "--model"
-                          << "5"
-                          << "--db"
-                          << "7";
-            } else {
-                arguments << "--listen"
-                          << "127.0.0.1:0";
-            }
-            const DsactlResult none = RunDsactl(arguments, options);
-            QVERIFY2(none.finished, command);
+        QList<QStringList> calls = BoardCalls();
+        calls << QStringList{"serve", "--listen", "127.0.0.1:0"};
+        for (const QStringList& call : calls) {
+            const QByteArray command = call.first().toLatin1();
+            const DsactlResult none = RunDsactl(call, options);
+            QVERIFY2(none.finished, command.constData());
             QCOMPARE(none.status, 64);
-            QVERIFY2(none.err.startsWith("dsactl " + QByteArray(command) +
+            QVERIFY2(none.err.startsWith("dsactl " + command +
                                          ": IOaddress.001 holds '10' sets no port"),
                      none.err.constData());
         }
@@ -230,10 +237,9 @@
     // drives a board (serve: in the server's own tests).
     void portOptionWinsOverTheAddressFile_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("set") << QStringList{"set", "--model", "5", "--db", "7"};
-        QTest::newRow("sweep") << QStringList{"sweep", "--model", "5", "--from",  "0", "--to",
-                                              "1",     "--step",  "1", "--dwell", "1"};
-        QTest::newRow("hop") << QStringList{"hop", "--model", "5", "--list", "1", "--dwell", "1"};
+        for (const QStringList& call : BoardCalls()) {
+            QTest::newRow(qPrintable(call.first())) << call;
+        }
     }
 
     void portOptionWinsOverTheAddressFile() {
